Opening the pause dialog stops the scene's own timers and the fish, but nothing else in the sea. A bullet, net, trap or effect that is already out has its own timers and actions, and these carry on behind the dialog, so a player loses what was in flight and trap time runs away. While the pause dialog is open, everything in the play layers should stand still, and it should continue from where it stopped when play resumes. The HUD and the dialogs must keep working, and the other pauses, such as stage changes and prizes, must behave as they do now.

The pause has two halves today. pauseGame pauses the music, sets isBusy, calls pauseNode on the scene and then calls pause on every fish in fishes. showBoxPause is the player's own pause: it makes pauseBox visible and then calls pauseGame. So the only nodes that stop are the scene itself and the fish.

pauseNode acts on one node: it pauses that node's own timers and actions and leaves its listeners alone. It does not descend into children. The engine keeps timers and actions per target, so a child of the scene with an action running on it is a separate target. Pausing the scene therefore does nothing for a bullet, a net, a flying reward or the stun effect attached to a fish.

The isBusy flag does not close that gap either. It makes updateGame return at once, which stops spawning, the refill and the chest countdown, but an action does not go through updateGame. A bullet most likely flies by an action and is checked when that action ends, so under the open dialog it can still arrive and open its net over fish that stand still.

A trap shows the cost in numbers. Its marker is taken out of play 8 seconds after it is set. Suppose the player opens the pause dialog 3 seconds after setting a trap and leaves it open for 10 seconds. If the delay runs on the marker, which I think is likely, the remaining 5 seconds pass behind the dialog and the trap is gone when play resumes. With the marker held, those 5 seconds are still there after the pause.

The obvious place for the fix looks like pauseGame, because every pause goes through it. I do not want it there. A stage change calls pauseGame and later reaches resumeGame through a CallFunc in an action sequence. That sequence has to run on some node while the scene is paused. If pauseGame stopped all the children as well, the sequence could stop too, and play would never resume. The prize texts also end in resumeGame, so they carry the same risk.

showBoxPause is the right place. The pause dialog waits for the player and not for an animation, so nothing under it has to finish before it can close. The hold starts there, right after pauseGame, and resumeGame releases it. If the dialog is opened in the middle of a stage change, the sequence is held too as long as it runs on a node in a play layer, and so it no longer ends in a resumeGame that takes the dialog away.

Which nodes to hold follows from the z-orders the scene already uses. Fish are at 1, bullets and nets at kNetZ, which is 2, and pop-up numbers at kPopUpZ, which is 5. Effects and banners go no higher than 10. The free-money boxes and the guide start at kBoxZ, which is 19, and the dialogs sit above them. A new helper, isPlayLayer, accepts everything below kBoxZ except the two HUD layers, so 2, 5 and 10 are held, while 3, 4, 19 and 20 are not.

I leave the HUD layers out on purpose. The button that opens the dialog probably lies there and may still be in its press animation, and the balance displays may still be counting. Stopping them would leave a button half pressed for the length of the pause and gains nothing for play. Nodes at kBoxZ and above have to stay live, because the pause dialog and its volume panel are among them.

The traps need one extra step. The scene keeps their markers in the traps vector, and I do not want to rely on a marker's layer, since it starts as an item from the bar. applyToPlay therefore goes through traps after the children. A marker that is also in a play layer gets the call twice, which is harmless: the scheduler keeps its paused targets in a set and not as a count, so a single resume lifts any number of pauses.

The walk has to cover whole subtrees, because a stun effect is a child of its fish and a laser beam is probably built from several nodes. applyToSubtree calls the given function on a node and then on its children. It receives pauseNode or resumeNode as a function pointer, since both are protected static members that a free function cannot name. Using them instead of Node::pause also keeps the listeners untouched, as pauseNode does for the scene.

applyToSubtree skips a node that is not running. The engine keeps such a node paused until it is added to the running scene, and onEnter then starts it. Without this check, resumeGame on a scene that is not on screen could wake its children early. It also covers a marker that has been removed from the scene but is still named in traps.

resumeGame releases the play layers on every call, without asking whether pauseBox is visible. A caller may already have hidden the dialog before it calls resumeGame, and a visibility check would then leave the sea frozen for good. For nodes that were never held the call should change nothing. The exception would be a play node that some other code pauses on purpose, because any resumeGame would now wake it. I have to check that no such node exists.

Some behaviour stays as it is. The early return for a visible treasureWheel or eventWheel is still needed, because the prize text belongs to the dialog layers and is not held. A node added while the dialog is open, for instance a reward after a late top-up result, is not held and simply plays out. resumeGame still clears isBusy whatever set it, so closing the dialog during a stage change ends that pause too, exactly as before.

A test should run the scene in the director, add a child at kNetZ with a timed action, open the dialog with showBoxPause and step several frames. The action must not advance until resumeGame, and must then finish after its remaining time. The same steps with a plain pauseGame must let the action finish during the pause, which protects the stage changes. Further cases should cover a grandchild, a marker in traps, a child at kHudZ that keeps running, and closing through onKeyBack.

@@ -1,11 +1,13 @@
-// Pausing and resuming play, the pause dialog and the back key, the sound
-// switch, the save, leaving to the home scene and the foreground hooks.
+// Pausing and resuming play, the pause dialog and the hold it puts on the sea,
+// the back key, the sound switch, the save, leaving to the home scene and the
+// foreground hooks.
 
 #include "app/SavedKeys.h"
 #include "engine/Action.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Scheduler.h"
 #include "engine/Store.h"
 #include "play/GameScene.h"
@@ -15,6 +17,41 @@
 namespace {
 
 void callJava(const char* method) { WHelperAndroid::getInstance()->callFunctionToJava(kJavaBridgeClass, method); }
+
+// --- the hold of the pause dialog ---
+// Each node is a target of its own for timers and actions, so pausing the scene leaves its
+// children running. While the pause dialog is open, the nodes of play are paused one by one.
+
+// GameScene::pauseNode or GameScene::resumeNode. They are protected, so the members pass them in.
+using NodeStep = void (*)(eng::Node*);
+
+// True for the layers that stand still under the pause dialog: the sea, the fish, bullets and
+// nets, pop-up numbers, effects and banners.
+bool isPlayLayer(int z) {
+    // The HUD goes on: a button ends its press and a balance counts up to its value.
+    if (z == GameScene::kHudZ || z == GameScene::kHudTextZ) return false;
+    // From the free-money boxes upwards lie the guide and the dialogs, the pause dialog among them.
+    return z < GameScene::kBoxZ;
+}
+
+// Runs `step` on the node and everything below it, such as the stun effect on a fish.
+void applyToSubtree(eng::Node* node, NodeStep step) {
+    // A node that is not running is paused already, and onEnter is what starts it: resuming it
+    // here would wake it too early.
+    if (!node->isRunning()) return;
+    step(node);
+    for (const eng::RefPtr<eng::Node>& child : node->getChildren()) applyToSubtree(child.get(), step);
+}
+
+// Runs `step` on all that is in play in the scene. The scene node itself is left to the caller.
+void applyToPlay(eng::Node* scene, const std::vector<eng::RefPtr<eng::Node>>& traps, NodeStep step) {
+    for (const eng::RefPtr<eng::Node>& child : scene->getChildren()) {
+        if (isPlayLayer(child->getLocalZOrder())) applyToSubtree(child.get(), step);
+    }
+    // A trap counts as play in whatever layer its marker lies. One met above already gets the
+    // step twice, which does no harm.
+    for (const eng::RefPtr<eng::Node>& trap : traps) applyToSubtree(trap.get(), step);
+}
 
 }  // namespace
 
@@ -47,12 +84,16 @@
     // chest countdown. It is a flag and not a count: one resumeGame lifts it, however many
     // pauseGame calls came before.
     isBusy = true;
+    // Only the scene's own timers and actions and the fish stop here. The other nodes go on,
+    // because a stage change or a prize pauses play and then waits for an action on one of them
+    // to call resumeGame. The pause dialog waits for the player alone, so showBoxPause holds
+    // them as well.
     pauseNode(this);
     for (auto it = fishes.rbegin(); it != fishes.rend(); ++it) (*it)->pause();
 }
 
 // The common way out of a pause: the quest dialog, the prize texts and the back key all end here.
-// So it hides the pause dialog whether or not it was open, and saves each time.
+// So it hides the pause dialog and lifts its hold whether or not it was open, and saves each time.
 void GameScene::resumeGame() {
     callJava("hideAdmob");
     eng::Audio::instance().resumeBackgroundMusic();
@@ -61,25 +102,33 @@
     if (guideStep == kGuideReminder) guideStep = kGuidePlay;
     resumeNode(this);
     for (auto it = fishes.rbegin(); it != fishes.rend(); ++it) (*it)->resume();
+    // Not tied to the dialog being visible: a caller may have hidden it before this call, and the
+    // sea would then stay frozen. For a node that was not held this changes nothing.
+    applyToPlay(this, traps, resumeNode);
     pauseBox->setVisible(false);
     if (settingsBox) settingsBox->closeBox();
     loadInfoGame();
 }
 
+// The player's own pause. On top of pauseGame it holds everything in play, so that a bullet in
+// flight, an open net or a trap is found as it was left; resumeGame lets it all go on.
 void GameScene::showBoxPause() {
     // A wheel's prize text ends in resumeGame, which would take away a pause dialog opened over
-    // the wheel.
+    // the wheel. The text lies in the dialog layers, so the hold below would not stop it.
     if (treasureWheel->isVisible() || eventWheel->isVisible()) return;
     callJava("showAdmob");
     callJava("showPopup");
     pauseBox->setVisible(true);
     pauseGame();
+    // A node added while the dialog is open is not held: a reward that arrives late plays out.
+    applyToPlay(this, traps, pauseNode);
 }
 
 // One press closes one dialog, the first open one in this order, and opens the pause dialog when
 // none is open. The other boxes may not exist yet, hence their null checks; pauseBox must.
 void GameScene::onKeyBack() {
-    // The volume panel sits on the pause dialog: back closes it first, leaving play paused.
+    // The volume panel sits on the pause dialog: back closes it first, leaving play paused and
+    // the sea held. The next press closes the pause dialog through resumeGame, which lifts both.
     if (settingsBox && settingsBox->isVisibleInScene()) {
         settingsBox->closeBox();
     } else if (questBox && questBox->isVisible()) {
